The list stall tests do more work than their checks need. Each round of the test that gives a fetch up by a move of the tab loads the portal page before the article, although just one of the moves depends on that page being there. The two tests that compare the rewritten first list page also repeat string conversions for each row, and one of them looks the denied author up again each time. Page loads in a real browser engine are slow, so please remove this repeated work while keeping every existing check as strict as it is.

The expensive part of this file is the loop over the tab's moves. Each round opens `portal`, then opens `article`, then reads the title and the completion count before the fetch starts. Both `Open` calls are full navigations in the web engine, and each waits for a completed document. With five moves (stop, Esc, reload, back and new page), the set-up alone costs ten page loads.

The portal load matters for only one of those moves. The back move runs `ID_GO_BACK` and expects `portal` to complete, so the portal has to be the history entry directly behind the article. The stop and Esc moves expect no page of their own, reload expects `article` again, and the new page move navigates to `portal` itself. For these four moves, what lies behind the article in the history has no influence on what they expect.

I therefore let the move state whether it needs the portal behind the article, with false as the default, and only the back move sets it. The loop opens the portal only when that is set and opens the article in every round as before. For the stop move the set-up goes from two loads to one, and for the back move it stays at two. Over the five rounds the set-up goes from ten loads to six.

One alternative is to put the back move first and open the portal once before the loop. That saves the same four loads, but the test would then depend silently on the order of the table, and a later reordering would break the back case for no obvious reason. Deriving the need from `completesAs == portal` does not work either, because the new page move also completes as the portal and does not need it beforehand. An explicit member is clearer than both.

The main edge case is what the tab shows when a round starts without the portal load. In the first round it is the page the program starts on, and in later rounds it is probably the list page that the previous round ended with. Opening an article from a list page is ordinary use of the tab. The index `from` is still taken after the article has completed, so a list page completed in an earlier round lies before `from` and cannot be counted as a late arrival in the current one. The title is also still read after the article has completed, so the comparison for stop and Esc keeps its meaning.

The second piece of repeated work is smaller and sits in the row comparison. In the deadline test the lambda calls `AuthorOf(100298)` and converts the row author's code to a `QString` for each article. A list page has 20 rows, so that is 20 lookups of the same author and 20 conversions on one page. The test with the silent server already holds the author in `denied`, but it still converts the code of each row's author.

Both tests compare the same first page in the same way, so I move the comparison into one fixture method that takes the denied code, converts it to `std::string` once, and compares it directly with `Data().authorOf(a).code`. The codes are letters and digits, so comparing them as `std::string` gives the same answer as comparing them as `QString`. For article 100298 the comparison is true before and after, and the expected markup has the grey font; for a row by another author it is false both times, and the plain title is expected. The deadline test then looks the author up once, before `Deny`, and passes the same value to the later check.

No check becomes weaker. `ExpectRows` still receives the rows of the last completed page, the articles of page 1 and the same expected markup, and all five moves still run from a freshly loaded article. The rounds should continue to pin down that the move takes effect and that the fetch has ended. The saving in the row comparison is minor next to the four browser page loads, but it also leaves the rule for a rewritten first page in one place.

@@ -42,6 +42,16 @@
         EXPECT_TRUE(WaitUntil([&] { return Forum().held().leftByClient == count; }))
             << "given up: " << Forum().held().leftByClient << ", expected " << count;
     }
+    // The page completed last is the first list page, rewritten: the titles
+    // of the author `denied` are grey, the others as they were. The code is
+    // converted once, not for every row.
+    void ExpectFirstPageRewritten(const QString &denied)
+    {
+        const std::string deniedCode = denied.toStdString();
+        ExpectRows(ShownRows(completions.last().innerHtml), PageArticles(1), [&](const tolva::Article &a) {
+            return ExpectedLinkMarkup(a.title, Data().authorOf(a).code == deniedCode, 0);
+        });
+    }
     // Fetches the second list page and releases what the server holds: it
     // is the only list page shown since completion `from`.
     void ExpectOnlyTheSecondPageLands(int from)
@@ -62,7 +72,8 @@
 // page, at the list's address; its link tries again.
 TEST_F(FilteringListStall, ADeadlineEndsInTheMessagePageAndItsLinkTriesAgain)
 {
-    Deny(AuthorOf(100298));
+    const QString denied = AuthorOf(100298);
+    Deny(denied);
     app->workspace().setFetchDeadline(1);
     const long givenUp = Forum().held().leftByClient;
     ASSERT_TRUE(Open(ListUrl()));
@@ -84,9 +95,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Forum().held().held == held + 1; }));
     Forum().releaseHeld();
     ASSERT_GE(WaitForCompletion(TempPageUrl(), from), 0);
-    ExpectRows(ShownRows(completions.last().innerHtml), PageArticles(1), [&](const tolva::Article &a) {
-        return ExpectedLinkMarkup(a.title, Q(Data().authorOf(a).code) == AuthorOf(100298), 0);
-    });
+    ExpectFirstPageRewritten(denied);
     EXPECT_EQ(AddressText(), ListUrl());
 }
 
@@ -103,9 +112,7 @@
     ASSERT_GE(WaitForCompletion(TempPageUrl(), 0), 0);
     EXPECT_FALSE(view->IsFetchingList());
     EXPECT_NE(view->GetDocument()->GetTitle(), title);
-    ExpectRows(ShownRows(completions.last().innerHtml), PageArticles(1), [&](const tolva::Article &a) {
-        return ExpectedLinkMarkup(a.title, Q(Data().authorOf(a).code) == denied, 0);
-    });
+    ExpectFirstPageRewritten(denied);
 }
 
 TEST_F(FilteringListStall, ASecondClickSupersedesTheFirst)
@@ -124,6 +131,9 @@
         const char *name;
         std::function<void()> act;
         QString completesAs; // the page the move itself shows; empty: none
+        // The move needs the portal right behind the article in the tab's
+        // history; the others are spared that page load.
+        bool needsPortalBehind = false;
     };
     const Move moves[] = {
         {"stop command", [&] { frame->OnCommand(res::ID_STOP); }, {}},
@@ -132,12 +142,14 @@
              QTest::keyClick(view->engineView()->focusProxy(), Qt::Key_Escape);
          }, {}},
         {"reload", [&] { frame->OnCommand(res::ID_REFRESH); }, article},
-        {"back", [&] { frame->OnCommand(res::ID_GO_BACK); }, portal},
+        {"back", [&] { frame->OnCommand(res::ID_GO_BACK); }, portal, true},
         {"new page", [&] { view->Navigate2(portal); }, portal},
     };
     for (const Move &move : moves) {
         SCOPED_TRACE(move.name);
-        ASSERT_TRUE(Open(portal));
+        if (move.needsPortalBehind) {
+            ASSERT_TRUE(Open(portal));
+        }
         ASSERT_TRUE(Open(article));
         const QString title = view->GetDocument()->GetTitle();
         const int from = int(completions.size());
